The end-to-end tests of the wave server cover two outcomes: a collector gets the file of a hit, and another agent's id is refused. They do not cover a request for a file that does not exist, a request with the wrong magic, or files left by an earlier run with more channels. The request count check accepts any number from four upwards, and the second-copy test ignores whether the first copy still works. Please cover these cases against the real executable and make the count exact, because collectors depend on this behaviour.

The existing wave server test starts the node, waits for three hit records over UDP, asks for their three files on one connection, and then asks once more with the agent id raised by one. That covers `wsFound` and one of the two reasons for `wsBadRequest`. The third status, `wsNotFound`, is never requested there, although it is the ordinary answer for a hit file that is not on disk.

The protocol comments give the expectations. `wsNotFound` means that no hit file exists at that path and that the connection stays open. `wsBadRequest` covers a wrong magic or another agent's id, and the connection is closed. `Length` is 0 for every status except `wsFound`. The difference between staying open and closing matters to a collector that keeps one connection for many requests, so I want to check both the status and what happens to the connection after it.

Writing these cases in the present style would be awkward. Each request repeats the cast to bytes, the read of `sizeof(TAEWaveReply)` bytes, the size check and the `memcpy`. The refusal part has also drifted from the loop: it checks `Status`, but neither `Magic` nor `Length`. Copying that code into more tests would spread the drift, so I first move building the request and reading the reply into small helpers.

I keep the helpers split by what they expect. `RequestFor` builds the request from a hit record, and a test changes one field of the result. `ExpectFile` demands `wsFound`, the exact length and the exact bytes, and `ExpectNoFile` demands a given status with length 0. Both go through `ReceiveReply`, which checks the size and the magic of the header. The refusal of another agent's id therefore gains the magic and length checks, and the file requests keep all of theirs.

One detail needs care. A fatal gtest assertion inside a helper returns only from that helper, and it cannot be used in a function that returns a value. `ReceiveReply` returns the header, so it uses `EXPECT_EQ` and starts from a status of -1, which is none of the three defined statuses. If the header arrives short, the size check fails, and the caller's status check fails too instead of reading a default of 0 as `wsFound`.

Waiting for hit records is the other shared step. The present test has its own loop with a limit of 30 seconds. I move it into the fixture as `CollectHits`, with the same limit and the same 100 ms receives, and it returns whether enough records came. `HitFile` in the fixture reads the stored bytes through `TVelkarnCopy::HitFile`, which the program kit already offers.

For the missing file I start from a hit that the node really made and change one part of the path at a time. A hit with `Seq` 7 becomes a request for 1000007, which a run of 30 seconds at 20 hits per second per channel cannot reach. Another request names channel 4, and the configuration that the fixture writes probably has only three channels. The last one moves `FileTime` back by `kTicksPerDay`, which selects the folder of the day before in a fresh data root.

For the channel 4 request, the expected reply is status 1 and length 0 with nothing after the header. No present test sends such a request, so a node that closed the connection at this point, or answered with status 2, would pass the wave server test as it is. With the new case, either behaviour fails. After each missing file I ask for the real hit again on the same connection. That proves the connection stays open, and it also proves that no stray bytes follow the bare header, because they would be read as the start of the next reply.

The wrong magic goes last in that test because it ends the connection. I use `kWaveReplyMagic` in the request, since it is a value that the protocol defines but never as a request. The reply must be `wsBadRequest` with length 0, and `WaitForEnd` must then see the end of the stream.

The earlier run is a case that belongs to this level, because it needs two starts of the program over one data folder. The first run uses the fixture's normal channels, and I pick a hit of channel 3 from it. The second run is configured with one channel and is asked for that file. The request's comment says that `Channel` may hold any value, also one above `Channels`, so the file must still come. Choosing channel 3 matters for another reason: the second run may number its hits from 1 again and overwrite files of channel 1 within the same hour, but it does not write to channel 3.

The count check has a real gap. The present loop sets `sawRequests` when any status line shows at least 4. If the node also counted the idle connection and showed `wave req 5`, the test would still pass. Taking the count from the last matching status line and comparing it with 4 makes 5 fail, while the correct 4 passes. The count only grows, so the last line is at least as high as any line that the old loop would have accepted. The value starts at -1, so a run without a status line fails as it does today.

The same test holds an idle connection open while the node ends, and then checks only the exit code. I also ask the idle client for the end of its stream. `WaitForEnd` accepts an orderly end or a reset, which suits a process that has exited, and it returns false if any byte arrives first.

The second-copy test checks the refused copy's exit code and its single line of output, but it makes no check on the first copy once the second has gone. Both copies read the same INI and so name the same wave server port. I therefore let the first copy deliver one more hit record, fetch that hit's file from it, and check that `first.Wait(0)` is still empty. The run time of 30 seconds leaves room for this at one hit per second per channel.

I considered fixed sleeps before the requests and rejected them, because a received hit record is a better sign that the node is up and that its file is stored. The two new tests do not wait for their nodes to run out, since the destructor of `TTestProcess` kills a child that is still running. The second-copy test already relies on that for its first copy. The channel search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
-// The real executable, copied into a temp folder with its INI: what it prints, sends and
-// writes, how it ends, and how it refuses a second copy or a broken configuration.
+// The real executable, copied into a temp folder with its INI: what it prints, sends, writes
+// and serves to collectors, how it ends, and how it refuses a second copy or a broken
+// configuration.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -44,6 +46,42 @@
 // Matches whole lines exactly, not substrings.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The request for the file of hit h; the four bytes the server ignores are not zero.
+TAEWaveRequest RequestFor(const TAEHitRecord& h) {
+  return {kWaveRequestMagic, h.AgentId, h.Channel, h.Seq, {9, 9, 9, 9}, h.FileTime};
+}
+
+// The request as it travels; the view is valid as long as rq is.
+std::string_view RequestBytes(const TAEWaveRequest& rq) {
+  return std::string_view(reinterpret_cast<const char*>(&rq), sizeof rq);
+}
+
+// Reads the next reply header. One that does not arrive whole fails the test and gives Status -1,
+// which is no TAEWaveStatus.
+TAEWaveReply ReceiveReply(TAETestTcpClient& collector) {
+  TAEWaveReply reply{0, -1, 0};
+  const std::string head = collector.Receive(sizeof reply);
+  EXPECT_EQ(head.size(), sizeof reply);
+  if (head.size() == sizeof reply) std::memcpy(&reply, head.data(), sizeof reply);
+  EXPECT_EQ(reply.Magic, kWaveReplyMagic);
+  return reply;
+}
+
+// Expects the next answer to be file: its size in the header, then its bytes exactly.
+void ExpectFile(TAETestTcpClient& collector, const std::string& file) {
+  const TAEWaveReply reply = ReceiveReply(collector);
+  ASSERT_EQ(reply.Status, wsFound);
+  ASSERT_EQ(reply.Length, static_cast<std::int32_t>(file.size()));
+  EXPECT_EQ(collector.Receive(file.size()), file);
+}
+
+// Expects the next answer to be a header alone, with this status.
+void ExpectNoFile(TAETestTcpClient& collector, TAEWaveStatus status) {
+  const TAEWaveReply reply = ReceiveReply(collector);
+  EXPECT_EQ(reply.Status, status);
+  EXPECT_EQ(reply.Length, 0);
 }
 
 // Checks the "Tray:" line at index 4 and removes the line of a tray that could not be
@@ -117,6 +155,16 @@
     EXPECT_TRUE(crlf) << "every line ends in CR LF";
     return lines;
   }
+  // Receives until got holds count hit records, at most 30 s; false when they did not come.
+  bool CollectHits(TDatagrams& got, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::uint8_t> d;
+    while (got.Hits.size() < count && std::chrono::steady_clock::now() < deadline)
+      if (Udp.Receive(d, 100)) Decode(d, got);
+    return got.Hits.size() >= count;
+  }
+  // The bytes on disk of the file that the node wrote for h.
+  std::string HitFile(const TAEHitRecord& h) const { return Program.HitFile(Temp.Str("Data"), h); }
   // Waits until the output holds the line (the program is up), at most timeoutMs.
   bool WaitForLine(const std::string& line, int timeoutMs, const std::string& name = "out.txt") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -268,41 +316,26 @@
   TTestProcess node(Options({"12"}));
   // The first hit records that arrive name the files to fetch.
   TDatagrams got;
-  std::vector<std::uint8_t> d;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The first three hit records give agent, channel, sequence and time, which the requests below
   // echo.
-  while (got.Hits.size() < 3 && std::chrono::steady_clock::now() < deadline)
-    if (Udp.Receive(d, 100)) Decode(d, got);
-  ASSERT_GE(got.Hits.size(), 3u);
+  ASSERT_TRUE(CollectHits(got, 3)) << got.Hits.size() << " hits came";
 
   TAETestTcpClient collector("127.0.0.1", WavePort);
   for (std::size_t i = 0; i < 3; ++i) {  // one request after another on one connection
     const TAEHitRecord& h = got.Hits[i];
-    TAEWaveRequest rq{kWaveRequestMagic, h.AgentId, h.Channel, h.Seq, {9, 9, 9, 9}, h.FileTime};
-    collector.Send(std::string_view(reinterpret_cast<const char*>(&rq), sizeof rq));
-    const std::string head = collector.Receive(sizeof(TAEWaveReply));
-    ASSERT_EQ(head.size(), sizeof(TAEWaveReply));
-    TAEWaveReply reply{};
-    std::memcpy(&reply, head.data(), sizeof reply);
+    SCOPED_TRACE("hit " + std::to_string(i));
+    collector.Send(RequestBytes(RequestFor(h)));
     // The reply header comes first; its Length must equal the file's size, then exactly that many
     // bytes follow and must match the file byte for byte.
-    EXPECT_EQ(reply.Magic, kWaveReplyMagic);
-    ASSERT_EQ(reply.Status, wsFound) << "hit " << i;
-    const std::string file = ReadFileBytes(HitFileName(Temp.Str("Data"), h.Channel, h.FileTime, h.Seq));
-    ASSERT_EQ(reply.Length, static_cast<std::int32_t>(file.size()));
-    EXPECT_EQ(collector.Receive(file.size()), file);
+    ExpectFile(collector, HitFile(h));
   }
   // Another agent's id is refused and the connection closed.
   const TAEHitRecord& h = got.Hits[0];
   // The agent id plus one, with every other field from a hit this node really made.
-  TAEWaveRequest other{kWaveRequestMagic, static_cast<std::uint16_t>(h.AgentId + 1), h.Channel, h.Seq, {}, h.FileTime};
-  collector.Send(std::string_view(reinterpret_cast<const char*>(&other), sizeof other));
-  const std::string head = collector.Receive(sizeof(TAEWaveReply));
-  ASSERT_EQ(head.size(), sizeof(TAEWaveReply));
-  TAEWaveReply reply{};
-  std::memcpy(&reply, head.data(), sizeof reply);
-  EXPECT_EQ(reply.Status, wsBadRequest);
+  TAEWaveRequest other = RequestFor(h);
+  other.AgentId = static_cast<std::uint16_t>(h.AgentId + 1);
+  collector.Send(RequestBytes(other));
+  ExpectNoFile(collector, wsBadRequest);
   // After the refusal the server closes the connection, so the read sees its end.
   EXPECT_TRUE(collector.WaitForEnd());
 
@@ -310,15 +343,50 @@
   TAETestTcpClient idle("127.0.0.1", WavePort);
   // The idle connection is still open here; the node must still end with 0 within 60 s.
   EXPECT_EQ(node.Wait(60000), 0);
+  EXPECT_TRUE(idle.WaitForEnd()) << "the idle collector sees the end of its connection";
   const auto lines = Output();
   const std::regex status(R"(\d\d:\d\d:\d\d  hits .*  wave req (\d+) .*)");
   std::smatch m;
-  bool sawRequests = false;
-  // Four is three served requests plus the refused one; a single status line reaching it is
-  // enough.
+  int shown = -1;
+  // The last status line wins. Four is three served requests plus the refused one; the idle
+  // connection asked nothing and must not count.
   for (const std::string& line : lines)
-    if (std::regex_match(line, m, status) && std::stoi(m[1]) >= 4) sawRequests = true;
-  EXPECT_TRUE(sawRequests) << "the status line counts the requests";
+    if (std::regex_match(line, m, status)) shown = std::stoi(m[1]);
+  EXPECT_EQ(shown, 4) << "the status line counts the requests";
+}
+
+TEST_F(EndToEnd, ARequestTheNodeCannotServeGetsItsStatusAndNoFile) {
+  WriteIni({{"Agent.HitsPerSecPerChannel", "20"}});
+  TTestProcess node(Options({"30"}));
+  TDatagrams got;
+  ASSERT_TRUE(CollectHits(got, 1));
+  const TAEHitRecord& h = got.Hits[0];
+  struct TCase {
+    const char* Name;
+    TAEWaveRequest Request;
+  };
+  // Each case changes one field that the file's path is made of, so that no file is there.
+  TCase cases[] = {{"a hit number never reached", RequestFor(h)},
+                   {"a channel the node does not have", RequestFor(h)},
+                   {"the day before", RequestFor(h)}};
+  cases[0].Request.Seq += 1000000;
+  cases[1].Request.Channel = 4;
+  cases[2].Request.FileTime -= kTicksPerDay;
+  TAETestTcpClient collector("127.0.0.1", WavePort);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    collector.Send(RequestBytes(c.Request));
+    ExpectNoFile(collector, wsNotFound);
+    // The connection stays open: the next request on it still gets its file.
+    collector.Send(RequestBytes(RequestFor(h)));
+    ExpectFile(collector, HitFile(h));
+  }
+  // With another magic the same fields are no request: refused, and the connection closed.
+  TAEWaveRequest noRequest = RequestFor(h);
+  noRequest.Magic = kWaveReplyMagic;
+  collector.Send(RequestBytes(noRequest));
+  ExpectNoFile(collector, wsBadRequest);
+  EXPECT_TRUE(collector.WaitForEnd());
 }
 
 TEST_F(EndToEnd, AWaveServerPortInUseEndsTheStartWithOne) {
@@ -348,6 +416,33 @@
   EXPECT_EQ(second.Wait(30000), 2);
   EXPECT_EQ(Output("second.txt"),
             std::vector<std::string>{"KIVU Velkarn is already running on this computer; this copy exits."});
+  // The refused copy leaves the first one as it was: it still makes hits and serves their files.
+  TDatagrams got;
+  ASSERT_TRUE(CollectHits(got, 1));
+  TAETestTcpClient collector("127.0.0.1", WavePort);
+  collector.Send(RequestBytes(RequestFor(got.Hits[0])));
+  ExpectFile(collector, HitFile(got.Hits[0]));
+  EXPECT_FALSE(first.Wait(0).has_value()) << "the first copy still runs";
+}
+
+TEST_F(EndToEnd, ANodeStartedAgainWithFewerChannelsServesTheEarlierRunsFiles) {
+  WriteIni({});
+  TDatagrams got;
+  ASSERT_EQ(RunCollecting(Options({"2"}), got), 0);
+  // Channel 3 is one that the second run lacks, so that run cannot write this file again.
+  const auto hit = std::find_if(got.Hits.begin(), got.Hits.end(),
+                                [](const TAEHitRecord& h) { return h.Channel == 3; });
+  ASSERT_TRUE(hit != got.Hits.end()) << "channel 3 made no hit";
+  const std::string file = HitFile(*hit);
+
+  WriteIni({{"Agent.Channels", "1"}});
+  TTestProcess node(Options({"30"}, "second.txt"));
+  // A hit record of the second run shows that the node is up.
+  TDatagrams later;
+  ASSERT_TRUE(CollectHits(later, 1));
+  TAETestTcpClient collector("127.0.0.1", WavePort);
+  collector.Send(RequestBytes(RequestFor(*hit)));
+  ExpectFile(collector, file);
 }
 
 TEST_F(EndToEnd, AMissingIniIsWrittenAndANegativeRunTimeStopsAtOnce) {
